QueryInt64 and QueryText can report success for a statement that has in fact failed. Both read the first row, and the statement is rewound only when it goes back to the cache, where any error from rewinding is discarded. If the engine completes the statement's work at that point, for example for an insert that returns its new id, the caller gets a value for something that did not take effect. A failure while finishing the statement should reach the caller of these two functions as an exception. Results for statements that finish normally must stay as they are.

QueryInt64 and QueryText each prepare a Query, bind the parameters, step once and return the first column, or nullopt when there is no row or the column is null. Neither steps past the first row, so on the success path the statement is still in progress when the return value is computed. What ends it is the Query destructor, which passes the statement to GiveBack, and GiveBack calls Reset on it.

The cause of the problem is the catch (...) in GiveBack. It is right for a function that runs from a destructor, because an exception must not leave ~Query. But it also means that an error raised by Reset disappears. Reset is allowed to fail: Statement promises that failures throw StorageError, and GiveBack already has a path for a statement that cannot be rewound. For a plain read this hardly matters. For a statement that writes and also returns a row, an engine may commit only when the statement is finished, so Reset can be the first call that reports the failure.

Take an insert that returns its new id, run through QueryInt64 outside a transaction. Suppose Step yields a row holding 42 and Reset then throws StorageError because the write could not be completed. Under the present code the caller receives 42 and goes on to use an id that was never stored. With the new code the 42 is read into result, FinishStatement calls Reset, and the StorageError leaves QueryInt64. A read such as PRAGMA busy_timeout that yields 5000 gives 5000 in both cases, since its Reset succeeds.

One alternative is to call Run after reading the value, so that the statement steps to its end. That would surface the error too, but it makes a query that matches many rows walk through every one of them just to return the first column of the first. Letting GiveBack rethrow is not an option either, because it is called from ~Query, where a thrown exception would terminate the program. An explicit Reset while the function can still throw costs little and leaves the reading behaviour alone.

The order matters. The column has to be copied before Reset, because the bytes of a column hold only until the statement steps or resets. Query::Text returns a std::string, so result owns its text by the time the statement is rewound. I also rewind when there is no row or the first column is null, so that an error there is not lost behind a nullopt. An exception from Step itself still leaves the function directly, as it does today.

After a failed Reset the statement should not end up in the cache. GiveBack currently drops such a statement, but if I only called Reset early, the destructor would call it a second time, and that second call might succeed and cache a statement that has just failed. FinishStatement therefore frees the statement before it rethrows. ~Query then finds statement_ empty and gives nothing back, and the next use prepares the SQL anew. The comment in ~Query names only moved-from objects as holding no statement, so it needs this second case.

On the normal path Reset now runs twice, once in FinishStatement and once in GiveBack. Rewinding a statement that is already rewound, with its parameters already cleared, should be harmless, though it is worth checking that the engine's Reset treats it that way. I keep the call in GiveBack because Query objects that callers step themselves still depend on it. Its catch stays as well, with a comment saying why the error has to stop there.

A test needs a small Database with a fake Statement whose Step gives one row and whose Reset throws StorageError. QueryInt64 and QueryText should both throw, and the next call with the same SQL should create a new statement. With a Reset that succeeds, the tests should pin the value, nullopt for a null column and for no row, and reuse of the cached statement.

@@ -8,11 +8,28 @@
 
 namespace workspace_server {
 
+namespace {
+
+// Rewinds a statement whose result has been read. An engine may complete the statement's work
+// only here, so a failure has to reach the caller. The statement is then freed, so that its
+// Query does not give it back to the cache.
+void FinishStatement(std::unique_ptr<Statement>& statement) {
+    try {
+        statement->Reset();
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 Query::Query(Database& database, std::string sql, std::unique_ptr<Statement> statement)
     : database_(&database), sql_(std::move(sql)), statement_(std::move(statement)) {}
 
 Query::~Query() {
-    // A moved-from Query holds no statement and gives nothing back.
+    // A moved-from Query, or one whose statement failed to finish, holds no statement and gives
+    // nothing back.
     if (statement_) {
         database_->GiveBack(std::move(sql_), std::move(statement_));
     }
@@ -60,7 +77,8 @@
         statement->Reset();
         cache_[std::move(sql)].push_back(std::move(statement));
     } catch (...) {
-        // A statement that cannot be rewound is dropped; the next use prepares it anew.
+        // This runs in the Query destructor, so the error must stop here. A statement that cannot
+        // be rewound is dropped; the next use prepares it anew.
     }
 }
 
@@ -73,20 +91,26 @@
     Query query = Prepare(sql);
     query.BindAll(parameters);
     // No row and a null first column both give nullopt, so callers cannot tell them apart.
-    if (!query.Step() || query.IsNull(0)) {
-        return std::nullopt;
+    std::optional<std::int64_t> result;
+    if (query.Step() && !query.IsNull(0)) {
+        result = query.Int64(0);
     }
-    return query.Int64(0);
+    // Finished here and not in the Query destructor, which would swallow a failure.
+    FinishStatement(query.statement_);
+    return result;
 }
 
 std::optional<std::string> Database::QueryText(std::string_view sql,
                                                std::initializer_list<DbValue> parameters) {
     Query query = Prepare(sql);
     query.BindAll(parameters);
-    if (!query.Step() || query.IsNull(0)) {
-        return std::nullopt;
+    std::optional<std::string> result;
+    if (query.Step() && !query.IsNull(0)) {
+        result = query.Text(0);
     }
-    return query.Text(0);
+    // The text is copied by now, so the statement can be rewound; a failure reaches the caller.
+    FinishStatement(query.statement_);
+    return result;
 }
 
 } // namespace workspace_server
